The two drag acts that should end without a snap accept too much. A drag in open space passes if no preview is there at the first look, so one that Tilwin draws a moment later goes unnoticed. The act also passes when the window never follows the hand. When a drag is called off, nobody notices if the window has not returned while the button is still down. These acts should fail in such cases and say what was seen, allowing for managers that hold a window back a little. Otherwise the soak run can miss real faults.

The two acts in question are `dragInTheOpen` and `callADragOff`. Both expect that something does not happen: no preview, no snap, no resize. A check for an absence is easily satisfied by accident, so I go through what each of them really establishes today.

The first weakness is in `requirePreview`. It takes an optional frame, and its predicate is `desktop.preview() == frame`, handed to `waitUntil` with `previewTimeout`. For a real frame this is right, because the act waits until the expected preview appears. For `std::nullopt` the same predicate holds as soon as there is no preview, which is normally the state at the very first look. The wait of up to 1000 ms therefore never gives a late preview time to show itself.

Take a drag in the open where Tilwin wrongly draws a preview 80 ms after the hand has come to rest. Under the present lines the first evaluation compares nothing with nothing, `waitUntil` returns true, and the button is released before the preview exists. Under the new lines the first wait ends just as quickly, but a second wait then watches for any preview for 300 ms. The one at 80 ms ends that wait with true, and the act throws with the frame that was seen.

The same holds after Escape in `callADragOff`, and there it matters more. The hand still rests in the snap zone with the button down, so a program that forgets the cancellation at its next sample of the pointer would draw the preview again. Waiting only until it is gone once would accept that. The new `requireNoPreview` first lets the old preview go, with the same `previewTimeout` as before, and then requires it to stay away.

I split this into its own function instead of adding a branch to `requirePreview`. Presence is a single wait for an event, while absence needs a wait and then a period of observation. With the split, `requirePreview` can take a plain `Rect`, so nobody can ask it for an absence again and get the weak answer. The only call that remains is the one in `carryTo`, which passes the result of `rules::frame`, and that is a `Rect`.

Inside `requireNoPreview` the predicate stores what it saw in `seen`. If I asked `desktop.preview()` again for the message, a preview that flashes up briefly could be gone by then, and the text would say that none was expected and none was seen. The stored value is the one that decided the wait. The first failure keeps the wording that `requirePreview` gives today for a missing frame, and the second names the length of the watch.

For the length of the watch I choose 300 ms. `afterThrow` already allows 60 ms for the program to see a release and move the window, so 300 ms is five times what this file grants for a comparable reaction. A much longer period would slow down a run that repeats these acts many times, and a much shorter one would miss a slow preview on a busy machine. `waitUntil` evaluates its predicate after window events and a few times a second besides, so the mapping of a preview window should be noticed promptly.

The second weakness is that `waitForFrame` in `callADragOff` returns false on timeout, and the result is discarded. If Escape does not bring the window back, the act waits out the timeout and carries on to the preview check and the release. `settle` would probably still find a window that stays in the wrong place, but by then the button is up, and a window that only comes back because of the release would pass. The comment above the call says that the window should return while the button is held, so the act ought to enforce exactly that.

`requireReturned` therefore checks the result and throws with the window's name, the frame the model has, and the frame read from the desktop at that moment. `Desktop::frame` gives an optional, which `shown` already turns into text, so a window that has vanished is reported as having none. The tolerance stays at its default of 0, as in the present call.

The third weakness is in `dragInTheOpen`. After the desktop settles it compares only width and height with those from before the drag. If the hand missed the window, or the manager never began to move it, there is no preview and no resize, and so the act passes without having dragged anything. The acts that go to a zone with `carryTo` do not share this problem, since they demand a preview.

Suppose the window stands at x 200, is gripped at x 520, and the hand goes to x 1200. If the window stays at x 200, its size is unchanged and the present lines accept it. In the new check the hand has travelled 680 to the right and the window 0, their product is 0, and the act fails. If the window ends at x 880, both distances are 680, the product is positive, and the act passes.

I do not demand that the two distances are equal. Managers can resist at the edges of displays and other windows, and one without a title bar is held by its centre, so a manager may well stop it at the top of the screen when the hand goes far up. An exact or vertical comparison would then blame Tilwin for a manager's policy. The check looks only at the sideways direction, and only when the hand went more than 100 points that way; a shorter drag proves nothing and is let through. That no manager holds a window back sideways for longer than this is my assumption about them, and it is worth confirming under each manager of the soak run.

To know where the drag began, `HeldByHand` keeps the point it takes hold of and offers it through `grip()`. It is calculated at the same moment as now, after the modifier goes down, and handed to `takeHold` unchanged. I prefer this to asking the server for the pointer, because the object already decides on the point. No new number is drawn from the dice, so an act that is replayed from its seed still picks the same window and the same target.

What a test should pin down is mostly the soak run itself: both acts have to pass under every manager it uses with the program as it is. Beyond that, a preview deliberately delayed by less than 300 ms, a preview that comes back after Escape, a cancellation that leaves the window where the hand is, and a grip beside the window should each fail with a message that names the frames involved. The two opening comments that describe the preview checks also need to cover the absence, because they currently speak only of a preview that is expected.

@@ -3,11 +3,13 @@
  * in open space, and calling a drag off. aim() draws a display, a zone and a point in that zone,
  * then notes them. HeldByHand grips the window for the length of a scope, and carryTo or glide
  * moves it there. While the button is still down, the preview Tilwin draws is checked against
- * rules::frame for that zone. After release the model is told what should have happened, then the
- * desktop settles and gathers. A throw during which Tilwin waited long for the processor is only
- * recorded as perhaps snapped.
+ * rules::frame for that zone; in open space, and once a drag is called off, none may show for a
+ * while. After release the model is told what should have happened, then the desktop settles and
+ * gathers. A throw during which Tilwin waited long for the processor is only recorded as perhaps
+ * snapped.
  */
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,8 +32,14 @@
 constexpr int cornerReach = 60;
 /// Well away from all zones.
 constexpr int openMargin = 100;
-// This is the longest wait for the expected preview before the act fails.
+// This is the longest wait for the expected preview to show, or for an old one to go, before the
+// act fails.
 constexpr Milliseconds previewTimeout{1000};
+// Where no preview is expected, none may show for this long. A single look would miss one that the
+// program draws a little after the hand has come to rest.
+constexpr Milliseconds previewAbsence{300};
+/// A manager may hold a window back at an edge, but not once the hand has gone farther sideways, in points.
+constexpr int mostHeldBack = 100;
 /// A throw lasts a few tenths of a second; a program that gets no processor for this long of it may miss it.
 constexpr Milliseconds mostWaiting{15};
 /// In which the program sees the release and has moved the window.
@@ -92,9 +100,9 @@
     if (!window.hasTitleBar) modifier_ = desktop.manager().traits().moveModifier;
     const Rect& frame = window.now.frame;
     if (modifier_) desktop.hand().keyDown(*modifier_);
-    desktop.hand().takeHold(modifier_
-                                ? PixelPoint{static_cast<int>(frame.midX()), static_cast<int>(frame.midY())}
-                                : desktop.desktop().titleBar(desktop.id(window)));
+    grip_ = modifier_ ? PixelPoint{static_cast<int>(frame.midX()), static_cast<int>(frame.midY())}
+                      : desktop.desktop().titleBar(desktop.id(window));
+    desktop.hand().takeHold(grip_);
   }
   HeldByHand(const HeldByHand&) = delete;
   HeldByHand& operator=(const HeldByHand&) = delete;
@@ -105,9 +113,13 @@
     if (modifier_) desktop_.hand().keyUp(*modifier_);
   }
 
+  /// Where the hand took hold of the window.
+  [[nodiscard]] PixelPoint grip() const { return grip_; }
+
 private:
   SoakDesktop& desktop_;
   std::optional<std::string> modifier_;
+  PixelPoint grip_;
 };
 
 /// What the hand is going to do.
@@ -138,11 +150,50 @@
 
 std::string shown(const std::optional<Rect>& frame) { return frame ? text(*frame) : "none"; }
 
-void requirePreview(SoakDesktop& desktop, const std::optional<Rect>& frame) {
+void requirePreview(SoakDesktop& desktop, const Rect& frame) {
   const auto isShown = [&] { return desktop.preview() == frame; };
-  // A nullopt frame expects no preview at all.
   if (desktop.desktop().waitUntil(isShown, previewTimeout)) return;
-  throw HarnessError("expected as preview " + shown(frame) + ", saw " + shown(desktop.preview()));
+  throw HarnessError("expected as preview " + text(frame) + ", saw " + shown(desktop.preview()));
+}
+
+/// The preview goes, if there is one, and stays away while the hand rests where it is.
+void requireNoPreview(SoakDesktop& desktop) {
+  // What the last look saw is kept for the message: a preview may be gone again by then.
+  std::optional<Rect> seen;
+  const auto isShown = [&] {
+    seen = desktop.preview();
+    return seen.has_value();
+  };
+  const auto isGone = [&] { return !isShown(); };
+  if (!desktop.desktop().waitUntil(isGone, previewTimeout)) {
+    throw HarnessError("expected as preview none, saw " + shown(seen));
+  }
+  if (desktop.desktop().waitUntil(isShown, previewAbsence)) {
+    throw HarnessError("expected no preview for " + std::to_string(previewAbsence.count()) + " ms, saw " +
+                       shown(seen));
+  }
+}
+
+/// The window is back where the model has it, without waiting for the button to be released.
+void requireReturned(SoakDesktop& desktop, const ModelWindow& window) {
+  const WindowId id = desktop.id(window);
+  const Rect& frame = window.now.frame;
+  if (desktop.desktop().waitForFrame(id, frame)) return;
+  throw HarnessError(window.name + ": expected back at " + text(frame) + ", is at " +
+                     shown(desktop.desktop().frame(id)));
+}
+
+/// The window went along with the hand that held it from one point to another.
+void requireMoved(const ModelWindow& window, const Rect& before, PixelPoint from, PixelPoint to) {
+  // Only the way sideways counts, and only a long one: a manager may stop a window at the top of
+  // the screen, and may resist for a little at any edge.
+  const int wayOfHand = to.x - from.x;
+  if (std::abs(wayOfHand) <= mostHeldBack) return;
+  const Rect& after = window.now.frame;
+  // The product is positive if both went the same way, and 0 if the window stayed.
+  if ((after.x - before.x) * wayOfHand > 0) return;
+  throw HarnessError(window.name + ": did not follow the hand from x " + std::to_string(from.x) + " to x " +
+                     std::to_string(to.x) + ", was " + text(before) + ", is now " + text(after));
 }
 
 void carryTo(SoakDesktop& desktop, const ModelWindow& window, const Aim& to) {
@@ -211,10 +262,12 @@
   const PixelPoint point{dice.between(static_cast<int>(room.x), static_cast<int>(room.maxX())),
                          dice.between(static_cast<int>(room.y), static_cast<int>(room.maxY()))};
   desktop.note("drags " + window.name + " to " + std::to_string(point.x) + "," + std::to_string(point.y));
+  PixelPoint grip;
   {
     const HeldByHand held(desktop, window);
+    grip = held.grip();
     desktop.hand().comeToRest(point);
-    requirePreview(desktop, std::nullopt);
+    requireNoPreview(desktop);
   }
   Model::leftToManager(window, State::normal);
   desktop.settle();
@@ -223,6 +276,8 @@
   if (after.width != before.width || after.height != before.height) {
     throw HarnessError(window.name + ": was " + text(before) + ", is now " + text(after));
   }
+  // Without this, a hand that missed the window would pass for a drag.
+  requireMoved(window, before, grip, point);
   desktop.gather(dice);
 }
 
@@ -236,8 +291,9 @@
     // Escape while the button is held should return the window to its model frame with no preview
     // shown. The model is left as it was, and no gather follows.
     desktop.hand().press("Escape");
-    desktop.desktop().waitForFrame(desktop.id(window), window.now.frame);
-    requirePreview(desktop, std::nullopt);
+    requireReturned(desktop, window);
+    // The hand still rests in the zone, so the preview must not come back either.
+    requireNoPreview(desktop);
   }
   desktop.settle();
 }
